In the reply collection loop, the rules for when silence ends a reply are tangled up with reading and waiting. The silence counters, the time of the last byte and the "may be whole" flag are loose locals. The elapsed time is computed even before any byte has come, when it means nothing. The gap that ends the reply is worked out once for the decision and again for the next wait, so the two can drift apart. Please keep that state and those rules together, separate from the I/O. Callers must get the same results, waits and observer calls as today.

The loop in `collect()` does three jobs in one body: it reads from the link, it decides whether silence has ended the reply, and it works out how long to wait before the next read. The second and third jobs depend on the same few facts: how many reads in a row were empty, how many were empty in all, whether any data came, when the last byte came, and whether the bytes so far may be the whole reply. Today these are five separate locals, `emptyInARow`, `emptyInAll`, `any`, `ending` and `lastDataMs`, and both branches and the tail of the loop touch them.

The most awkward pair is `any` and `lastDataMs`. The time starts at 0 and has no meaning until `any` is true, yet `sinceData` is computed on every empty read. If the clock stands at 1000000 and nothing has arrived, `sinceData` is 1000000, which is longer than any sensible quiet gap. The result is still right, because `quiet` tests `any` and `ending` can only be set after data. But the correctness rests on a comment saying that the uses are guarded, and a new condition that forgets the guard would end a reply that never started.

The second weakness is that the gaps are interpreted twice. The decision compares `sinceData` with `s.endGapMs` and `s.quietGapMs`. Further down, the tail builds `gap` from the same two fields to cap the wait. The two must agree: if the cap ignored a gap that the decision honours, the loop would sleep past the moment at which the reply is over, and if the cap used a gap that the decision ignores, the waits would become pointlessly short. Nothing in the structure keeps them in step at present.

I therefore want one small class, local to this translation unit, that holds the silence state and answers the questions put to it. I call it `SilenceWatch`. It takes the schedule by reference, is told when data came and when a read was empty, and then says how the silence ends the reply, which gap is running, and how much of a proposed wait fits into that gap. `collect()` keeps the link, the clock, the buffer, the completion test and the observer.

The class never touches the `Clock`; it receives the current time as a plain number. That keeps the reading of time in `collect()`, so the order of events stays clear. In the data branch the arrival time is still taken before the observer runs, and in the empty branch the time is still taken after it. An observer that draws a progress bar may take some milliseconds, and moving those readings would shift the measured gap slightly.

For the time of the last byte I use `std::optional<uint64_t>` in place of the flag and the number. An empty optional means that no byte has come, so there is no meaningless value to guard against. `endBySilence()` can then treat the two phases separately: before the first byte it considers `silentPolls` and the total of empty reads and can only answer `NoReply`, and after it the gaps, `quietPolls` and the total apply and the answer is `Complete` or `Quiet`. The elapsed time is calculated only in the second phase. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The order of the checks matters and has to stay. Today an apparent ending confirmed by `endGapMs` is tested first, so when the same empty read also reaches `quietPolls`, `quietGapMs` or `emptyPollsInAll`, the result is `Complete` and not `Quiet`. The new function tests in the same order. `emptyPollsInAll` applies in both phases, so I compute that condition once at the top and let each phase give it its own result, which matches the present choice between `Quiet` and `NoReply`.

A worked example for the wait: `quietGapMs` is 50, `emptyWaitMs` is 100, the last byte came at 1000, and an empty read happens at 1030. Today `sinceData` is 30, so no gap has ended, `gap` is 50, and the wait becomes the smaller of 100 and 20, which is 20. With the class, `endBySilence(1030)` gives nothing, `gapMs()` is 50, and `withinGap(100, 1030)` returns 20. If nothing arrives, the next empty read at 1050 finds 50 ms elapsed and ends the reply as `Quiet` in both versions.

An example before the first byte: `silentPolls` is 3, `quietGapMs` is 50, and the clock stands around 1000000. The first two empty reads end nothing, although the present code has by then a `sinceData` far above 50 that it must ignore. The third read gives `NoReply`. With the optional, the first two calls of `endBySilence()` return `std::nullopt` without computing an elapsed time at all, and the third returns `NoReply`. The wait between those reads is the full `emptyWaitMs`, because `gapMs()` is 0 while no byte has come.

When both gaps are active, the shorter one governs the wait. With `endGapMs` at 20 and `quietGapMs` at 50 and an apparent ending, the cap is 20 and the reply ends as `Complete` once 20 ms have passed without a byte. With `quietGapMs` at 10 instead, the cap is 10 and the reply ends as `Quiet` first. `gapMs()` keeps this rule, including the case where `quietGapMs` is 0 and `endGapMs` alone counts. An ending with `endGapMs` at 0 never reaches this point, since the test on `check` returns `Complete` at once.

The subtraction in the cap needs its inner `std::min`. A slow observer or a late wake-up can push the elapsed time beyond the gap, and an unsigned difference would then wrap to a huge number. With a gap of 50 and 60 elapsed the remainder is 0, so `collect()` skips the wait and reads again immediately. I keep that expression and its explanation next to each other in `withinGap()`.

Some things stay in the loop on purpose. The check for a closed link comes before an empty read is counted, so the final read on a closed link does not reach the observer. The limit on reads in all remains beside `polls`, because it counts data reads as well and is not a matter of silence; it only asks `anyData()` to choose between `PollLimit` and `NoReply`. The plain sleep after data when no gap is running also stays, since it is a choice between two ways of waiting and the watch should not know about either.

I considered just moving the wait calculation into a free function and leaving the rest. That function would need the schedule, `any`, `ending` and `lastDataMs` as arguments, so the loose state would remain and so would the need to read `any` before `lastDataMs`. Adding fields to the public result or the schedule would be worse, because no caller needs them. Callers range from passing an empty completion test for printer fonts to passing an ending together with an observer in the module channel, and none of them has to know that the class exists.

No result is meant to differ, so the existing tests that run on virtual time should pass unchanged. What they should pin down is the boundaries: the third empty read with `silentPolls` at 3, an empty read exactly at the gap, an ending confirmed on the same read that exhausts `emptyPollsInAll`, and data after an apparent ending, which has to cancel it. The observer's sequence deserves a check too: 0 after data, then 1, 2 and so on for empty reads. The total time slept on a `ManualClock` would show whether the waits are still capped as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mst {
 
@@ -60,6 +61,76 @@
     };
 }
 
+namespace {
+
+// What one collection knows of the silence on the line. It decides both when silence ends the
+// reply and how long the next wait may be, so that the two go by the same gaps. It reads no clock:
+// the caller passes the time.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(const CollectSchedule& s) : m_s(s) {}
+
+    bool anyData() const { return m_lastDataMs.has_value(); }
+    uint32_t emptyInARow() const { return m_emptyInARow; }
+
+    void dataCame(uint64_t nowMs)
+    {
+        m_emptyInARow = 0;
+        m_lastDataMs = nowMs;
+    }
+    void nothingCame()
+    {
+        ++m_emptyInARow;
+        ++m_emptyInAll;
+    }
+    // Whether the bytes so far may be the whole reply.
+    void setEnding(bool ending) { m_ending = ending; }
+
+    // How the silence ends the reply after an empty read, or nothing while it may go on. A limit
+    // of 0 is switched off.
+    std::optional<CollectEnd> endBySilence(uint64_t nowMs) const
+    {
+        const bool spent = m_s.emptyPollsInAll && m_emptyInAll >= m_s.emptyPollsInAll;
+        if (!m_lastDataMs) {
+            const bool silent = m_s.silentPolls && m_emptyInARow >= m_s.silentPolls;
+            return silent || spent ? std::optional(CollectEnd::NoReply) : std::nullopt;
+        }
+        const uint64_t sinceData = nowMs - *m_lastDataMs;
+        // First, so that a confirmed ending counts as whole even when another limit is reached too.
+        if (m_ending && sinceData >= m_s.endGapMs) return CollectEnd::Complete;
+        const bool quiet = (m_s.quietPolls && m_emptyInARow >= m_s.quietPolls) ||
+                           (m_s.quietGapMs && sinceData >= m_s.quietGapMs);
+        return quiet || spent ? std::optional(CollectEnd::Quiet) : std::nullopt;
+    }
+
+    // The gap that would end the reply now, counted from the last byte; 0 when there is none.
+    uint64_t gapMs() const
+    {
+        if (!m_lastDataMs) return 0;
+        if (!m_ending) return m_s.quietGapMs;
+        return m_s.quietGapMs ? std::min(m_s.quietGapMs, m_s.endGapMs) : m_s.endGapMs;
+    }
+
+    // As much of `waitMs` as does not run past the end of that gap.
+    uint64_t withinGap(uint64_t waitMs, uint64_t nowMs) const
+    {
+        const uint64_t gap = gapMs();
+        if (gap == 0) return waitMs;
+        // With a gap of 50 ms, 30 ms elapsed and a wait of 100 ms, 20 ms remain. The inner min
+        // keeps the unsigned difference from wrapping when the gap has already passed.
+        return std::min(waitMs, gap - std::min(nowMs - *m_lastDataMs, gap));
+    }
+
+private:
+    const CollectSchedule& m_s;
+    uint32_t m_emptyInARow = 0;
+    uint32_t m_emptyInAll = 0;
+    bool m_ending = false;
+    std::optional<uint64_t> m_lastDataMs; // empty until the first byte
+};
+
+} // namespace
+
 CollectedReply collect(PrinterLink& link, Clock& clock, const CollectSchedule& s, const CompletionTest& complete,
                        const PollObserver& observe)
 {
@@ -67,11 +138,7 @@
     if (s.firstWaitMs) clock.sleepMs(s.firstWaitMs);
     Bytes buffer(std::max<std::size_t>(s.readSize, 1));
     uint32_t polls = 0;
-    uint32_t emptyInARow = 0;
-    uint32_t emptyInAll = 0;
-    bool any = false;
-    bool ending = false; // the bytes so far may be the whole reply
-    uint64_t lastDataMs = 0;
+    SilenceWatch silence(s);
     const auto end = [&out](CollectEnd how) {
         out.end = how;
         return out;
@@ -87,16 +154,14 @@
             const std::size_t keep = std::min(got, s.capacity - out.bytes.size());
             out.bytes.insert(out.bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(keep));
             out.dropped += got - keep;
-            any = true;
-            emptyInARow = 0;
-            lastDataMs = clock.nowMs();
+            silence.dataCame(clock.nowMs());
             if (observe) observe(0, true);
             const ReplyCheck check = complete ? complete(out.bytes, piece) : ReplyCheck::Incomplete;
             if (check == ReplyCheck::Complete || (check == ReplyCheck::Ending && s.endGapMs == 0))
                 return end(CollectEnd::Complete);
             if (check == ReplyCheck::Refused) return end(CollectEnd::Refused);
             // Recomputed for each piece, so data after an apparent ending cancels it.
-            ending = check == ReplyCheck::Ending;
+            silence.setEnding(check == ReplyCheck::Ending);
             // A full buffer alone does not stop the reading while `overrun` is above 0: it goes on
             // until that many bytes were dropped.
             if (out.bytes.size() >= s.capacity && out.dropped >= s.overrun) return end(CollectEnd::Full);
@@ -104,41 +169,21 @@
             // Asked only after an empty read, so data that came before the close is still
             // collected.
             if (!link.isOpen()) return end(CollectEnd::Closed);
-            ++emptyInARow;
-            ++emptyInAll;
-            if (observe) observe(emptyInARow, false);
-            // Means something only once data came; the uses below are guarded by `ending` or
-            // `any`.
-            const uint64_t sinceData = clock.nowMs() - lastDataMs;
-            if (ending && sinceData >= s.endGapMs) return end(CollectEnd::Complete);
-            // Before the first byte only silentPolls applies, after it the quiet limits. A limit
-            // of 0 is switched off.
-            const bool silent = !any && s.silentPolls && emptyInARow >= s.silentPolls;
-            const bool quiet = any && ((s.quietPolls && emptyInARow >= s.quietPolls) ||
-                                       (s.quietGapMs && sinceData >= s.quietGapMs));
-            if (silent || quiet || (s.emptyPollsInAll && emptyInAll >= s.emptyPollsInAll))
-                return end(any ? CollectEnd::Quiet : CollectEnd::NoReply);
+            silence.nothingCame();
+            if (observe) observe(silence.emptyInARow(), false);
+            if (const auto how = silence.endBySilence(clock.nowMs())) return end(*how);
         }
-        if (s.maxPolls && polls >= s.maxPolls) return end(any ? CollectEnd::PollLimit : CollectEnd::NoReply);
+        if (s.maxPolls && polls >= s.maxPolls)
+            return end(silence.anyData() ? CollectEnd::PollLimit : CollectEnd::NoReply);
 
-        // The gap that would end the reply now, counted from the last byte: the next wait ends
-        // early when input arrives and never runs past the gap's end.
-        uint64_t gap = 0;
-        if (any && s.quietGapMs) gap = s.quietGapMs;
-        if (ending) gap = gap ? std::min<uint64_t>(gap, s.endGapMs) : s.endGapMs;
         // With no gap to watch, the wait after data is a plain sleep that input does not cut
         // short.
-        if (hadData && gap == 0) {
+        if (hadData && silence.gapMs() == 0) {
             if (s.dataWaitMs) clock.sleepMs(s.dataWaitMs);
             continue;
         }
-        uint64_t wait = hadData ? s.dataWaitMs : s.emptyWaitMs;
-        if (gap) {
-            const uint64_t elapsed = clock.nowMs() - lastDataMs;
-            // With a gap of 50 ms, 30 ms elapsed and a wait of 100 ms, 20 ms remain. The inner min
-            // keeps the unsigned difference from wrapping when the gap has already passed.
-            wait = std::min(wait, gap - std::min(elapsed, gap));
-        }
+        // Ends early when input arrives and never runs past the end of a running gap.
+        const uint64_t wait = silence.withinGap(hadData ? s.dataWaitMs : s.emptyWaitMs, clock.nowMs());
         if (wait) link.waitForInput(clock, static_cast<uint32_t>(wait));
     }
 }
